When a raw picture is loaded, the size of its pixel data is worked out once for the length check and again for the copy and the alpha pass. Derive it in one place so these cannot drift apart. Accepted data and resulting pixels must stay the same.

The length check compares bytes.size() with sizeof header plus width * 4 * height. After the bitmap exists, the same header fields are multiplied again into count, which is a number of pixels, so the memcpy has to scale it back with count * 4 and the alpha loop has to scale its index with i * 4. The copy is only safe because the two calculations agree, and nothing in the code ties them together.

I want one byte count, pixelBytes, that the check, the copy and the loop all use. It cannot be computed before the limits on width and height are tested, because those limits are what keep the product from overflowing a 32-bit size_t. The present condition gets this order from short-circuit evaluation. I therefore split it: the magic, format and side limits are rejected first, then pixelBytes is computed, then the exact length is compared. Each half of the existing comment can then stand beside the statement it explains. Moving the checks into a separate function would also work, but it would have to hand back both the header and the size, which is more machinery than this needs.

For a picture of 2 by 3, count is 6 today, the copy takes 24 bytes and the loop visits offsets 0, 4 and so on up to 20. With the single value, pixelBytes is 24, the copy takes the same 24 bytes, and a pointer advancing by 4 visits the same six offsets. A channel of 200 with alpha 128 still becomes 100. Since pixelBytes is a multiple of 4, the pointer lands exactly on the end, so comparing with != is safe.

A header with a width of 20000 is still refused before any product is formed, and a 2 by 3 picture with 23 pixel bytes still gives an empty result. A test should pin down those two refusals, a side of exactly 16384 passing the limit, and the premultiplied bytes of a small picture. PictureOf and IconOf keep their signatures, so their callers need no change.

@@ -79,12 +79,14 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     const bool known = header.format == OpaqueFormat || header.format == AlphaFormat
         || header.format == PremultipliedFormat;
-    // The size must match exactly: a picture of 2 by 3 needs the header plus 24 bytes. The limit
-    // of 16384 a side keeps the product at 2^30 or less, so it cannot overflow even a 32-bit
-    // size_t.
     if (std::memcmp(header.magic, RawPixelsMagic, sizeof header.magic) != 0 || !known || header.width == 0
-        || header.height == 0 || header.width > 16384 || header.height > 16384
-        || bytes.size() != sizeof header + std::size_t(header.width) * 4 * header.height)
+        || header.height == 0 || header.width > 16384 || header.height > 16384)
+        return {};
+    // The limit of 16384 a side keeps the product at 2^30 or less, so it cannot overflow even a
+    // 32-bit size_t.
+    const std::size_t pixelBytes = std::size_t(header.width) * 4 * header.height;
+    // The size must match exactly: a picture of 2 by 3 needs the header plus 24 bytes.
+    if (bytes.size() != sizeof header + pixelBytes)
         return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -99,14 +101,12 @@
     if (!bitmap)
         return {};
     // Both keep 32-bit pixels as blue, green, red, alpha bytes, row by row.
-    const std::size_t count = std::size_t(header.width) * header.height;
     auto* out = static_cast<unsigned char*>(bits);
-    std::memcpy(out, bytes.data() + sizeof header, count * 4);
+    std::memcpy(out, bytes.data() + sizeof header, pixelBytes);
     // Blending in GDI expects colours already multiplied by their alpha. A channel of 200 with
     // alpha 128 becomes 200 * 128 / 255 = 100; the alpha byte itself stays as it is.
     if (header.format == AlphaFormat) {
-        for (std::size_t i = 0; i < count; ++i) {
-            unsigned char* p = out + i * 4;
+        for (unsigned char* p = out; p != out + pixelBytes; p += 4) {
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<unsigned char>(p[c] * p[3] / 255);
         }
